A repeating timer can fire again before its repeat has passed. The first firing is already held back until its full time-out has elapsed since the arming, but later firings get no such care. If other work in the same turn delays a firing, the next one still counts from the time the turn began, so two firings can arrive almost back to back. Callers such as the ping timer rely on the interval they ask for. Each repeat should last at least its length from the previous firing, in the clock's milliseconds, without the loop getting stuck in its timers.

The weakness is in how `start_callback` treats a timer after its first firing. `due_at_` records when a firing is really due, for the case where libuv counts from a loop time that is already old. Only `start` gives it a non-zero value, and `start_callback` sets it to 0 once the first firing is allowed through. From then on the `self.due_at_ != 0` test fails, and whatever libuv delivers is published immediately.

libuv has the same problem with repeats as with the first time-out. Before it calls the callback of a repeating timer, it arms the next firing from the loop's time, which was read when the turn began. If another callback in that turn ran long, the loop's time is behind the real clock when this firing is published, and the next period is shortened by that lag. The declaration promises that every repeat is counted from each firing, so this is a gap in the contract and not just a matter of taste.

Take a loop time of 1000, a clock of 1030 when the firing is published, and a repeat of 10. libuv puts the next deadline at 1010. Under the present lines `due_at_` is 0, so if the next turn begins at 1031, the firing is published 1 ms after the previous one. With the new lines `due_at_` becomes 1040. The delivery at 1031 finds `now < due_at_`, arms the timer for the remaining 9 ms and returns, so the listener hears about it at about 1040.

I considered moving the loop's clock forward, or arming the repeat again with the lag added. The comment above `start` already rejects both for the first time-out, and its reasons apply equally here. With the clock moved on, a short repeat could keep the loop in its timers, and with the lag added, the loop would sleep past the deadline. Arming the repeat again would also change what `due_in()` reports inside a listener, which the existing tests compare with the repeat. Recording the true due time and holding back an early firing leaves libuv's own schedule alone until there is something to wait for.

The calculation is the one `start` does now: 0 when the clock is not ahead of the loop's time, otherwise the sum, capped at `UINT64_MAX`. I move it into a small helper, `due_after`, which takes the clock reading as an argument, so the callback uses one value of `now` both for the check and for the next due time. For `start` the results are the same as before. A one-shot timer has a repeat of 0, so its `due_at_` is still 0 when its firing is published.

The order inside the callback matters. The next due time has to be stored before `publish`, because a listener may call `start` and its new schedule must not be overwritten afterwards. The repeat must also be read before `publish`, because that is the value libuv has just used to arm the next firing. If the listener then sets a different repeat, the new value applies from the following firing, as it does in libuv.

A listener that works longer than its period needs no special treatment. If it is called at 1030 with a repeat of 10 and finishes at 1055, the recorded due time of 1040 has already passed, so the next delivery goes straight through. A held firing is armed for at least 1 ms beyond the loop's current time, so it cannot become due again before the loop has polled. The comment on `due_at_` in the class declaration speaks only of the first firing, so its wording should follow at some point.

A test should put two timers in the same turn, let the first listener block for about 30 ms, and give the second a repeat of 10 ms. It should read the clock in whole milliseconds on entry to the second listener and require at least 10 between consecutive firings. A second case should use a repeat of 1 ms with a listener that takes longer than that, and check that other work on the loop still gets its turn.

@@ -16,6 +16,17 @@
 // loop's time, which may come from the clock's coarse variant (a kernel tick behind at most).
 uint64_t clock_now(const uv_loop_t* loop) noexcept { return std::max<uint64_t>(uv_hrtime() / 1000000u, uv_now(loop)); }
 
+// When a wait that begins at now (read from clock_now) is over, if libuv, counting it from the
+// loop's older time, may end it earlier; 0 if the two agree. A wait too long for the clock ends at
+// the clock's last value.
+uint64_t due_after(const uv_loop_t* loop, uint64_t now, uint64_t wait) noexcept
+{
+    if (now <= uv_now(loop)) {
+        return 0;
+    }
+    return wait > UINT64_MAX - now ? UINT64_MAX : now + wait;
+}
+
 }  // namespace
 
 // libuv counts a timer from the loop's time, read when the turn began: a turn that ran long, or a
@@ -25,15 +36,13 @@
 // once, and the loop would never leave its timers for its sockets and tasks. Nor is the time the
 // loop is behind added to the time-out: the loop would then sleep that much past it. The timer is
 // armed as libuv counts, and a firing that comes before the time-out has passed since the arming
-// waits for the rest instead of being handed out.
+// waits for the rest instead of being handed out. The same holds for each repeat, which libuv
+// counts from the loop's time too: a firing that comes before the repeat has passed since the
+// firing handed out last waits for the rest.
 int timer_handle::start(time timeout, time repeat)
 {
     const uv_loop_t* loop = parent().raw();
-    const uint64_t now = clock_now(loop);
-    due_at_ = 0;
-    if (now > uv_now(loop)) {
-        due_at_ = timeout.count() > UINT64_MAX - now ? UINT64_MAX : now + timeout.count();
-    }
+    due_at_ = due_after(loop, clock_now(loop), timeout.count());
     return uv_timer_start(raw(), &timer_handle::start_callback, timeout.count(), repeat.count());
 }
 
@@ -52,16 +61,18 @@
 void timer_handle::start_callback(uv_timer_t* h)
 {
     timer_handle& self = from_raw(h);
-    if (self.due_at_ != 0) {
-        const uint64_t now = clock_now(h->loop);
-        if (now < self.due_at_) {
-            // Armed again for the rest, counted from this turn's time, which cannot make it due
-            // again before the loop has polled.
-            uv_timer_start(h, &timer_handle::start_callback, self.due_at_ - now, uv_timer_get_repeat(h));
-            return;
-        }
-        self.due_at_ = 0;
+    const uint64_t now = clock_now(h->loop);
+    if (now < self.due_at_) {
+        // Armed again for the rest, counted from this turn's time, which cannot make it due
+        // again before the loop has polled.
+        uv_timer_start(h, &timer_handle::start_callback, self.due_at_ - now, uv_timer_get_repeat(h));
+        return;
     }
+    // libuv has already armed the next firing of a repeating timer, with the repeat it has now.
+    // Noted before the listener runs: the listener may start or stop the timer, or change its
+    // repeat for the firings after the next.
+    const uint64_t period = uv_timer_get_repeat(h);
+    self.due_at_ = period != 0 ? due_after(h->loop, now, period) : 0;
     self.publish(timer_event{});
 }
 
